The bridge tests check what an RFC 2217 server hears for a plain 9600 8N1 line, but in these rounds the application never asks for two stop bits. Check that the server hears two stop bits, and one again when the application goes back, because a wrong stop size garbles real devices.

The loop writes the same settings in both rounds. It reads the termios, makes it raw, sets both speeds to `B9600` and calls `tcsetattr`, then expects `k9600` at the server. The stop size in that table is always 1, and the loop never touches `CSTOPB`. A bridge that ignored the flag and always sent a stop size of 1 would therefore pass both rounds. The repeated round shows that unchanged values are sent again, but no round shows that a changed stop size is sent.

I extend this loop rather than write a separate test. The connection is already up here, and each round reads its frames before the next `tcsetattr`, so the rounds cannot mix. `OpenAsApplication` does take a `twoStopBits` argument, but it opens the port and writes the line in one call, which does not suit repeated writes on an open descriptor. Stop bits are also the right setting to vary: a Linux pseudo-terminal keeps `CSTOPB`, whereas it forces eight data bits and no parity, so those two cannot be varied with a plain `tcsetattr`.

The rounds become one, one, two and one stop bits. The first two keep the existing check that equal settings are heard twice. The third expects the same baud rate and control frames around a stop size frame of 255, 250, 44, 4, 2, 255, 240, where today every round expects 4, 1 in the middle. The fourth expects `k9600` again. `tcgetattr` returns the flag set by the round before, so the one-stop-bit rounds have to clear `CSTOPB` explicitly; `cfmakeraw` does not do that.

Ending on one stop bit also matters for what follows. The pseudo-terminal probably keeps its termios after the application closes, and the later part of the test opens the same port again for the probe, so the port should be left at 9600 8N1 as it is now. The round number stays in the failure message and is counted in a statement of its own, because GoogleTest evaluates the streamed message only when an expectation fails.

@@ -37,6 +37,9 @@
 // RTS/CTS its tcgetattr found).
 const Bytes k9600 = {255, 250, 44, 1,   0,   0,   37,  128, 255, 240, 255, 250,
                      44,  4,   1,  255, 240, 255, 250, 44,  5,   3,   255, 240};
+// The same with SET-STOPSIZE two.
+const Bytes k9600TwoStop = {255, 250, 44, 1,   0,   0,   37,  128, 255, 240, 255, 250,
+                            44,  4,   2,  255, 240, 255, 250, 44,  5,   3,   255, 240};
 
 // Also keeps the log text that status snapshots carry to the window's box.
 class BoxObserver : public test::RecordingObserver {
@@ -95,15 +98,24 @@
   Bytes expected = kOffers;
   expected.push_back('x');
   EXPECT_EQ(ReadExactly(peer, expected.size()), expected);
-  // 9600 8N1 twice: the same values, heard twice.
-  for (int round = 0; round < 2; ++round) {
+  // 9600 8N1 twice: the same values, heard twice. Then two stop bits, and one again: both
+  // changes are heard, and the port is left at 8N1.
+  int round = 0;
+  for (const bool twoStopBits : {false, false, true, false}) {
     termios t{};
     ASSERT_EQ(tcgetattr(app, &t), 0);
     cfmakeraw(&t);
     cfsetospeed(&t, B9600);
     cfsetispeed(&t, B9600);
+    if (twoStopBits) {
+      t.c_cflag |= CSTOPB;
+    } else {
+      t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    }
     ASSERT_EQ(tcsetattr(app, TCSANOW, &t), 0);
-    EXPECT_EQ(ReadExactly(peer, k9600.size()), k9600) << "round " << round;
+    const Bytes& frames = twoStopBits ? k9600TwoStop : k9600;
+    EXPECT_EQ(ReadExactly(peer, frames.size()), frames) << "round " << round;
+    ++round;
   }
   close(app);
   close(peer);
